When addresses are picked out of clipboard text, one written in square or curly brackets keeps the closing bracket, and one followed by ".)" keeps the full stop. Trim such trailing punctuation and unopened closing brackets, so that pasted pages open at the right address.

`webAddressesIn` cleans the end of each match in two fixed steps. A `while` loop chops trailing characters from ".,;:!?", and then a single `if` chops one ")" when `found` holds fewer "(" than ")". That covers an address followed by ")." but not much else. The other bracket kinds are not considered, and once the ")" is gone nothing looks at the character before it. The list tree passes the clipboard's text to this function, so the leftover character probably ends up in the address of a page that the user adds.

Take an address "…/x" in three settings. With "…/x]" the loop stops at once and the `if` does not apply, so the bracket stays. With "…/x.)" the loop sees ")" and stops, the `if` chops it, and "…/x." is left. With "…/x))" only one bracket goes. Under the new code all three become "…/x". The duplicate check benefits too: it compares the trimmed text, so "…/x]" and "…/x" in the same clipboard now count as one address.

The cause is the fixed order, so I prefer one loop that examines the last character until it belongs to the address. Adding a second and third `if` for the other brackets would still miss mixed endings such as "…/x].)". I also don't want to chop closing brackets unconditionally, because "…/x_(y)" is a legitimate address. The existing comparison of opening and closing counts stays the test, applied to each bracket kind separately. The loop is clearer as a small helper beside `collect`, which leaves the matching code to deal with validity and duplicates.

"…/x_(y)" therefore keeps its bracket, while "…/x_(y))" loses just the last one. A bracket in the middle of a match is left alone, since only the end is examined. Each bracket at the end costs a count over the whole match, which is negligible at the length of an address. A test should pin down the square and curly forms, ".)", a doubled ")", a balanced pair that survives, and the duplicate case.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 namespace {
+
+// `found` without what the prose around it left at its end: a sentence's punctuation, and closing
+// brackets the address did not open, in whatever order they stand.
+QString withoutProseEnd(QString found)
+{
+    while (!found.isEmpty()) {
+        const QChar last = found.back();
+        const qsizetype bracket = QStringLiteral(")]}").indexOf(last);
+        const bool unopened =
+            bracket >= 0 && found.count(QStringLiteral("([{").at(bracket)) < found.count(last);
+        if (!unopened && !QStringLiteral(".,;:!?").contains(last))
+            break;
+        found.chop(1);
+    }
+    return found;
+}
 
 void collect(const BookmarkNode& node, QList<ListTransfer::Page>& pages, QSet<QString>& seen)
 {
@@ -73,12 +89,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList addresses;
     for (auto match = address.globalMatch(text); match.hasNext();) {
-        QString found = match.next().captured();
-        // A sentence's full stop or comma, or a closing bracket it did not open, is not part of it.
-        while (!found.isEmpty() && QStringLiteral(".,;:!?").contains(found.back()))
-            found.chop(1);
-        if (found.endsWith(u')') && found.count(u'(') < found.count(u')'))
-            found.chop(1);
+        const QString found = withoutProseEnd(match.next().captured());
         // Duplicates are checked after trimming, so "…/x." and "…/x" count as one address.
         if (WebAddress::isWebAddress(found) && !addresses.contains(found))
             addresses.append(found);
